The low-as-high paths test promises that every path takes the sub-sample's own surface, yet it only compares the paths' maps with the resident bake's. If all of them picked the outer box's wall over the inner face 0.01 beneath it, the maps would still agree and the test would pass.

Hold the resident, CPU, batched and batched compact results to the mesh itself: each hit texel must carry the ID colour of the box its face belongs to. The test should also fail if the scene stops having a surface closer than the front distance.

The test is called EveryPathTakesTheSubSamplesOwnSurface, but the comparisons in the loop do not establish that. For each entry of paths it compares hit, id_map.codes, position_map.codes and world_normal_map.codes with the same members of resident. That shows that the paths agree with each other. It does not show that the surface they agree on is the right one.

The gap matters because of what the paths have in common. They bake the same mesh as low and high with the same settings apart from the gpu_compact, gpu_resident and gpu_resident_check flags, and they probably share a good part of the code that decides which surface a sub-sample gets. A mistake in that shared part reaches resident and every other result alike. The resident check does not close the gap either: resident_check_mismatches counts disagreements with the CPU's raster, so it is one more comparison between two implementations.

The scene already holds what a real check needs. box_in_box puts the inner box's +x face at x = 0.99, just under the outer box's +x face at x = 1, and small_settings uses an absolute front distance of 0.2. A ray started 0.2 above the inner face would meet the outer face first. The colours are per object, red for object 0 and blue for the other, so the ID map directly says which box a texel took its surface from.

Take a texel of that inner +x face. Its correct ID is blue, so the red code is zero and the blue code is not. Suppose every path took the outer wall there. All the ID maps would hold red in those 16 texels, the comparison with resident would compare red with red, and the present test would pass. With the new check the same texel reads as object 0 where object 1 is expected, and the totals become 112 red and 80 blue texels instead of 96 and 96.

A second input is a texel where only some sub-samples go wrong, say three blue and one red. Comparing which channel is larger would still call it blue. I therefore require the other channel to be exactly zero, and id_object answers -1 for anything mixed. Colours of exactly 0 and 1 should average without error over sub-samples of one object, and I expect a zero channel to stay zero as a 16-bit code, so a correct bake has no reason to trip this.

Deciding which object a texel belongs to needs some care, because I do not want the test to depend on whether row 0 of the map is v = 0 or v = 1. The fixture lays the twelve faces out on a 4 x 3 grid, which is 6 x 6 texels per cell at 24 x 18. The middle row of cells holds faces 4 to 7 whichever way up the map is. Its first two columns belong to the outer box and its last two to the inner one. Face 6, the one under the outer wall, is in that row, so the case that matters is checked texel by texel.

The other two rows swap places when the map is flipped, so for them I count. Six faces of 16 texels each give 96 texels per box in either orientation. Together with the middle row this catches a face that goes over to the other box, and it needs no assumption beyond row-major texels.

I considered comparing with another bake instead, for example one with a front distance smaller than the gap. That would still measure the code against itself, and it would miss an error that does not depend on the front distance. Expected position codes would be another independent reference, but they would tie the test to how the position map is normalised. The ID colours are the test's own input, so they are the simplest ground truth.

The check is only worth something while the scene contains the trap. If the fixture's gap or the default front distance changed, the test could go on passing without testing anything. So, right after the settings are made, I measure the largest x of each object in the mesh and require the outer one to be greater by less than s.front. For the present scene that is a gap of about 0.01 against 0.2. Working per object avoids relying on the order of the triangles.

The helper has to run on resident as well as in the loop, since resident is the reference for everything else, and a scoped trace names it on failure. It asserts the sizes of hit and id_map.codes before it indexes them, so an ID map that was never produced fails clearly, whereas two empty maps compare equal today. Since the helper depends on the map's size, the width and height become constants that small_settings and the expected resident_check_samples also use; that expected count is still 24 * 18 * 4. The existing comparisons all stay, because they cover the position and normal maps, which the ID check does not.

@@ -1,8 +1,11 @@
 // A low-as-high bake on every path on lavapipe: the CPU, the batched GPU evaluator with jobs in
 // full and in compact form, and the resident bands with their check all take the low surface
 // under each sub-sample, so a part of the mesh closer than the front distance changes nothing.
+// Each result's ID map is held to the mesh as well as to the other paths, which could
+// otherwise agree on a wrong surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +18,40 @@
 namespace kr {
 namespace {
 
+constexpr int kWidth = 24;
+constexpr int kHeight = 18;
+constexpr int kCell = 6;  // texels along a side of the UV cell of one face of box_in_box
+
+// The box whose ID colour a texel holds: 0 the outer one (red), 1 the inner one (blue), -1
+// neither alone, as when its sub-samples took surfaces of both.
+int id_object(const MeshMapsResult& r, size_t texel) {
+    const auto red = r.id_map.codes[3 * texel];
+    const auto blue = r.id_map.codes[3 * texel + 2];
+    if (red != 0 && blue == 0) return 0;
+    if (blue != 0 && red == 0) return 1;
+    return -1;
+}
+
+// Every hit texel holds the ID colour of the box its face belongs to, by the fixture's layout.
+void expect_own_surfaces(const MeshMapsResult& r) {
+    ASSERT_EQ(r.hit.size(), size_t{kWidth * kHeight});
+    ASSERT_EQ(r.id_map.codes.size(), 3 * r.hit.size());
+    size_t texels[2] = {0, 0};
+    for (size_t t = 0; t < r.hit.size(); ++t) {
+        if (!r.hit[t]) continue;
+        const int object = id_object(r, t);
+        ASSERT_GE(object, 0) << "texel " << t << " is not of one box";
+        ++texels[object];
+        // The middle row of cells holds faces 4 to 7 whichever way up the map is: two of the
+        // outer box, then two of the inner one, the first of them just under the outer wall.
+        if (t / kWidth / kCell != 1) continue;
+        EXPECT_EQ(object, t % kWidth / kCell < 2 ? 0 : 1) << "texel " << t;
+    }
+    // The other two rows swap with the map's orientation, so they are only counted.
+    EXPECT_EQ(texels[0], 6u * 16);
+    EXPECT_EQ(texels[1], 6u * 16);
+}
+
 TEST(LowAsHighPaths, EveryPathTakesTheSubSamplesOwnSurface) {
     const Mesh low = test::box_in_box();
     const test::Scene cpu_scene(low, low);
@@ -26,7 +63,16 @@
 
     std::vector<Vec3f> colours;
     for (const Triangle& t : low.triangles) colours.push_back(t.object == 0 ? Vec3f{1, 0, 0} : Vec3f{0, 0, 1});
-    MeshMapsSettings s = test::small_settings(24, 18, 2);
+    MeshMapsSettings s = test::small_settings(kWidth, kHeight, 2);
+    // The scene must keep the outer wall over the inner box's +x face by less than the front
+    // distance, or there is no wrong surface to take.
+    float max_x[2] = {-2.0f, -2.0f};
+    for (const Triangle& t : low.triangles) {
+        float& x = max_x[t.object == 0 ? 0 : 1];
+        for (const Corner& c : t.corners) x = std::max(x, low.positions[c.position].x);
+    }
+    ASSERT_GT(max_x[0], max_x[1]);
+    ASSERT_LT(max_x[0] - max_x[1], s.front);
     s.low_as_high = 1;
     s.links.id_triangle_colours = &colours;
     s.position_enabled = s.world_normal_enabled = 1;
@@ -44,8 +90,12 @@
     checked.gpu_compact = checked.gpu_resident = checked.gpu_resident_check = 1;
     const MeshMapsResult resident = bake_mesh_maps(low, low, *cpu_scene.tracer, checked, batched, in_bands);
     ASSERT_TRUE(resident.resident_low) << resident.resident_fallback;
-    EXPECT_EQ(resident.resident_check_samples, uint64_t{24 * 18 * 4});
+    EXPECT_EQ(resident.resident_check_samples, uint64_t{kWidth * kHeight * 4});
     EXPECT_EQ(resident.resident_check_mismatches, 0u);
+    {
+        SCOPED_TRACE("resident");
+        expect_own_surfaces(resident);
+    }
 
     MeshMapsSettings compact = s;
     compact.gpu_compact = 1;
@@ -64,6 +114,7 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         const MeshMapsResult& r = p.result;
+        expect_own_surfaces(r);
         EXPECT_EQ(r.hit, resident.hit);
         EXPECT_EQ(r.id_map.codes, resident.id_map.codes);
         EXPECT_EQ(r.position_map.codes, resident.position_map.codes);
